Setting an animation frame or stepping an animation can ignore the view's interpolation setting. With interpolation off, the pose may still land between two keys, or across an animation change. Both actions should follow the view's current setting for every shown moveable, so the pose matches what the user chose.

Both `SetAnimFrame` and `StepAnimation` move the time of each moveable's current track, but neither looks at `interpolate_` first. `SetInterpolate` only stores the window's choice, while each `CAnimTrack` has its own `interpolate` flag, which starts as true and means a fraction of 0 when false. `SetTime` probably works out the fraction from that flag, so it uses whatever value the track last received. The drawing code probably passes the setting on only when it plays a step. With automatic playback off, that is too late for a frame set by hand and for the first step.

Take a newly started track with an interval of 4, interpolation off in the view and the track's flag still true. `SetAnimFrame(6)` now goes to key 1 with a fraction of 0.5, and `ReportTrack` sends that 0.5 because its last argument is true. If the track takes the setting first, the same call gives key 1 with a fraction of 0. The opposite case is wrong today as well: a stale false flag gives 0 where a view with interpolation on should give 0.5.

I copy `interpolate_` to the track immediately before the time changes, in both functions. Doing it in `ClaimPlayback` would sit beside the other per-window state, but `StepAnimation` and `SetAnimFrame` can run while playback is stopped, and the claim probably does nothing then. Clearing the fraction afterwards would handle only interpolation being off, and would leave a stale false flag in place. The copy happens inside `ForEachMoveable`, so a second shown moveable gets the setting too.

`StepAnimation` needs one more assignment, because a false result from `mgr.SetTime` means that another animation has taken over. The track it arrives at has its own flag, so `nextTrack` takes the setting too when there is one. For a looping track this is the same object, which is harmless. `SetAnimFrame` calls `SetTime` on the track itself, so it needs only the current one. A test should turn automatic playback and interpolation off, set a frame between two keys and expect a fraction of 0, then turn interpolation on and expect a fraction between 0 and 1 for the same frame. A step that crosses into a chained animation deserves the same check.

@@ -128,8 +128,13 @@
 void COpenGLWnd::SetAnimFrame(int frame) {
     ClaimPlayback();
     if (itemCount_ == 0 || !PlayingMoveable(items_[0])) return;
-    ForEachMoveable([frame](GlDisplayItem&, CTrMvb&, CAnimMgr& mgr) {
-        if (CAnimTrack* t = mgr.CurrentTrack()) t->SetTime(float(frame));
+    ForEachMoveable([this, frame](GlDisplayItem&, CTrMvb&, CAnimMgr& mgr) {
+        CAnimTrack* t = mgr.CurrentTrack();
+        if (!t) return;
+        // The track's own flag may be stale: without automatic playback, PlaybackStep passes the
+        // setting on only after a step.
+        t->interpolate = interpolate_;
+        t->SetTime(float(frame));
     });
     KeepPlayback();
     if (ITlboxMoveableItfAnim* toolbox = AnimToolbox())
@@ -158,8 +163,12 @@
     if (itemCount_ == 0 || !PlayingMoveable(items_[0])) return;
     ITlboxMoveableItfAnim* toolbox = AnimToolbox();
     ForEachMoveable([&](GlDisplayItem& item, CTrMvb& mvb, CAnimMgr& mgr) {
-        const CAnimTrack* t = mgr.CurrentTrack();
+        CAnimTrack* t = mgr.CurrentTrack();
         if (!t) return;
+        // The step may hand over to the next track, so both tracks take the window's setting
+        // before the time moves.
+        t->interpolate = interpolate_;
+        if (t->nextTrack) t->nextTrack->interpolate = interpolate_;
         // A false result from SetTime is treated as a switch to another animation.
         const bool switched = !mgr.SetTime(t->speed * float(steps) * kStepFrames + t->time);
         // Only the primary item's state is the toolbox's.
